The checks of the survey's scheduling are weaker than they look. An agent records its start only to the minute, and the cases that expect a launch 45 s later start on a full minute, so a wrong short delay would pass. Loading the agent is confirmed once for the whole table, and the answer of ScheduleLikeSurvey is not checked. Please make the cases pin the delay closely, confirm for each case whether the agent was loaded, and check that answer. The scheduled step should also cover a plain start without ShowSurveyNow, "-sevendays", and "-surveysched" ahead of "-scheduled_launch".

The table in TheFirstRunThanksPageSchedulesTheSurveyByTheClock compares the agent file with ExpectedAgent(c.when), which looks like an exact check of the start time. It is not, because the property list is built from a calendar entry that has month, day, weekday, hour and minute but no second. Two times in the same minute therefore give the same text. The comment above ExpectedAgent says that a match proves the time, and that is more than it can prove.

This matters because of where the cases begin. GetBuildDate returns a local midnight, and both young and old add whole days to it. Rounding down to a multiple of 4 or 20 changes nothing for a time that falls on a full minute. So both "q even" rows start at second 0, and 45 s later is second 45 of the same minute.

Take the row with now equal to young. The expected time is young + 45, and the agent says minute 0. If the survey were scheduled with no delay at all, or with 59 s, the agent would still say minute 0 and the row would pass. The present lines therefore distinguish 45 s from two days, but not from any other delay shorter than a minute.

The cure is to choose starting seconds that sit close to the minute boundary. With now at young + 16, the right time is second 61, which is minute 1, and a delay shorter than 44 s would stay in minute 0 and fail. With now at young + 12, the right time is second 57, and a delay of 48 s or more would move into minute 1 and fail. Together the two rows leave only 44 to 47 s, which is close enough for a value that the agent itself cannot hold exactly.

Both seconds also have to keep the quotient even. For the young build d is 2, and 12 and 16 are multiples of 4, so now / 2 stays even, as it is for young itself. For the old build now must be a multiple of 10 with an even quotient, so old + 20 is the next usable time. It gives second 65 and so minute 1, which catches a delay shorter than 40 s there as well.

The two-day branch has a similar looseness, though a much smaller one. The row at young + 2 already fails when the delay is more than 2 s short, because the time would then fall into the minute before. A row at young + 58 has an odd quotient too, since 58 leaves 2 when divided by 4, and it fails when the delay is 2 s or more too long. I also want a split-test-off row at young, because the present one only uses the old build's time.

The second weakness is the launchctl log. It gathers the calls of the whole table, and the single check after the loop finds "load -Fw" for the agent if any row loaded it. A row whose agent was written but not loaded would go unnoticed, and so would a load in a row that should schedule nothing. If the log is deleted before each case, the same search answers for that case alone, and I can expect it to succeed exactly when c.when is not 0. That replaces the check after the loop with a stricter one.

Deleting the log is safe, because the recording script appends with ">>" and so creates the file again on the next call. When nothing runs the tool, ReadFileText returns "<missing>", which does not contain the load command, so the rows without a schedule need no special treatment. The tool is run and waited for, as RunLaunchctl returns its exit status, so the log is complete by the time the check reads it.

The third gap is ScheduleLikeSurvey itself. It takes the time and returns true when a launch was scheduled, but the tests reach the decision only through ShowFirstRunThanksPage, where that answer cannot be observed. A direct test should walk the same moments, compare the answer with whether c.when is set, and check the same agent, load and ShowSurveyNow results. It should also see that no URL is opened, since opening the page is the business of the first-run function.

To walk the same moments twice I lift the table out of the test into a function that returns the cases, with the struct beside it. Copying the rows into a second test would be shorter to review at first, but the two copies would soon drift apart, and the arithmetic behind the seconds deserves a single explanation. The preparation and the checks become two fixture members for the same reason. They need AgentPath, log_ and opened_, so the fixture is their natural place.

The removal of "Thanks" stays in the first-run test, because only that function opens its page once. The shared preparation clears ShowSurveyNow, sets SVar, deletes the agent file and the log, and empties opened_. In the direct test I set the maker clock to c.now as well as passing c.now. The age of the build is probably taken from the argument, but the test has no need to depend on that, and with both equal it holds either way.

I also want the test to fail if the premise about minutes ever stops holding. One comparison is enough: the expected agent for young + 16 must differ from the one for young + 16 + 45. If the rows stopped crossing a minute, for example because the starting times were changed, this would fail, whereas the rows themselves would go on passing and quietly prove less. The comment above ExpectedAgent should say "to the minute" too.

The scheduled step's table has a showSurveyNow column that is true in all its rows. A false value is safe wherever "-surveysched" is absent, because RunScheduledSurvey acts only with that argument, so a plain start with ShowSurveyNow at "0" must return false and record nothing. A start with "-sevendays" is worth a row too, as IsScheduledPromptLaunch treats it like "-surveysched" while this step must not. A third row puts "-surveysched" before "-scheduled_launch", since the argument counts wherever it stands in the list.

What I leave out is a row with "-surveysched" and ShowSurveyNow at "0", because that would run the wizard. The comment there says that ShowSurveyNow is set in each row, which no longer holds, so it has to say that this is true of the rows with "-surveysched". The new expectations rest on what the headers document and on the results the present rows already require, so I expect them to hold without any change to the program.

@@ -36,6 +36,47 @@
   char value[SettingsRegistry::kValueSize];
   SettingsRegistry::GetUserString(key, name, "<none>", value);
   return value;
+}
+
+// A moment at which the survey may be scheduled, and what must come of it.
+struct ScheduleCase {
+  const char* what;
+  const char* svar;
+  time_t now;
+  time_t when;  // 0: nothing scheduled
+  bool soon;
+};
+
+// A full minute in the build's first three weeks. Rounding down to a multiple of 4 makes its half
+// even, as 1004 / 2 = 502, and the half of the time 2 s later odd, as 1006 / 2 = 503.
+time_t YoungBuildTime() {
+  return (GetBuildDate() + 86400) / 4 * 4;
+}
+
+// The moments that the tests of the scheduling walk. An agent keeps its time only to the minute,
+// so some cases start where a delay a few seconds off would end in another minute: 12 + 45 is
+// still in the first minute and 16 + 45 is in the next.
+std::vector<ScheduleCase> ScheduleCases() {
+  const time_t young = YoungBuildTime();
+  // A multiple of 20 gives an even old / 10, and old + 10 an odd quotient.
+  const time_t old = (GetBuildDate() + 86400 * 60) / 20 * 20;
+  // old + 4 is even but no multiple of 10, so it would pass with d = 2 and shows that the older
+  // build uses 10. The last two rows have times that would schedule, so only the split test can
+  // stop them.
+  return {
+      {"young build, q even", "FG5h", young, young + 45, true},
+      {"young build, q even, ends in the same minute", "FG5h", young + 12, young + 12 + 45, true},
+      {"young build, q even, ends in the next minute", "FG5h", young + 16, young + 16 + 45, true},
+      {"young build, q odd", "FG5h", young + 2, young + 2 + 172800, false},
+      {"young build, q odd, late in the minute", "FG5h", young + 58, young + 58 + 172800, false},
+      {"old build, q even", "FG5h", old, old + 45, true},
+      {"old build, q even, ends in the next minute", "FG5h", old + 20, old + 20 + 45, true},
+      {"old build, q odd", "FG5h", old + 10, old + 10 + 172800, false},
+      {"old build, not a multiple of 10", "FG5h", old + 4, 0, false},
+      {"young build, odd second", "FG5h", young + 1, 0, false},
+      {"split test off, old build", "FG5t", old, 0, false},
+      {"split test off, young build", "FG5t", young, 0, false},
+  };
 }
 
 class LikeSurveyTest : public ::testing::Test {
@@ -69,11 +110,33 @@
     EXPECT_TRUE(GetLaunchAgentsFolder(folder));
     return std::string(folder) + "/com.orvanto.tarvel.schedule.LikeSurvey.plist";
   }
-  // Built with the program's own plist code, so a match proves the time, path and argument but not
-  // the plist format itself.
+  // Built with the program's own plist code, so a match proves the time (to the minute, as the
+  // agent keeps no seconds), path and argument but not the plist format itself.
   std::string ExpectedAgent(time_t when) {
     return ScheduledLaunch::FormatPlist(ScheduledLaunch::BuildPlist(
         ScheduledLaunch::Schedule{}, kLikeSurveyJob, program_.c_str(), "-surveysched", when));
+  }
+
+  // Sets the case's split test and clears what the case before may have left. Otherwise a case
+  // that schedules nothing would find an older agent and an older load in the log.
+  void StartCase(const ScheduleCase& c) {
+    SettingsRegistry::DeleteValue(kSettingsCurrentUser, "Software", "ShowSurveyNow");
+    SettingsRegistry::SetUserString("Software", "SVar", c.svar);
+    unlink(AgentPath().c_str());
+    unlink(log_.c_str());
+    opened_.clear();
+  }
+  // Checks the agent file, whether it was loaded, and the mark that the survey follows at once.
+  void ExpectScheduled(const ScheduleCase& c) {
+    if (c.when == 0) {
+      EXPECT_EQ("<missing>", ReadFileText(AgentPath())) << c.what;
+    } else {
+      EXPECT_EQ(ExpectedAgent(c.when), ReadFileText(AgentPath())) << c.what;
+    }
+    const bool loaded =
+        ReadFileText(log_).find("load -Fw " + AgentPath()) != std::string::npos;
+    EXPECT_EQ(c.when != 0, loaded) << c.what;
+    EXPECT_EQ(c.soon ? "1" : "<none>", Get("Software", "ShowSurveyNow")) << c.what;
   }
 
   ScopedRestore opener_;
@@ -86,54 +149,32 @@
 // to follow at once) when now / d is even, two days later when odd, and not at all when now is no
 // multiple of d; d is 2 in the build's first three weeks, else 10.
 TEST_F(LikeSurveyTest, TheFirstRunThanksPageSchedulesTheSurveyByTheClock) {
-  // Rounding down to a multiple of 4 makes young / 2 even, as 1004 / 2 = 502, and (young + 2) / 2
-  // odd, as 1006 / 2 = 503. In the same way a multiple of 20 gives an even old / 10, and old + 10
-  // an odd quotient.
-  const time_t young = (GetBuildDate() + 86400) / 4 * 4;       // a multiple of 2 with q even
-  const time_t old = (GetBuildDate() + 86400 * 60) / 20 * 20;  // a multiple of 10 with q even
-  struct Case {
-    const char* what;
-    const char* svar;
-    time_t now;
-    time_t when;  // 0: nothing scheduled
-    bool soon;
-  };
-  // old + 4 is even but no multiple of 10, so it would pass with d = 2 and shows that the older
-  // build uses 10. The last row has a time that would schedule, so only the split test can stop
-  // it.
-  const Case cases[] = {
-      {"young build, q even", "FG5h", young, young + 45, true},
-      {"young build, q odd", "FG5h", young + 2, young + 2 + 172800, false},
-      {"old build, q even", "FG5h", old, old + 45, true},
-      {"old build, q odd", "FG5h", old + 10, old + 10 + 172800, false},
-      {"old build, not a multiple of 10", "FG5h", old + 4, 0, false},
-      {"young build, odd second", "FG5h", young + 1, 0, false},
-      {"split test off", "FG5t", old, 0, false},
-  };
-  for (const Case& c : cases) {
+  for (const ScheduleCase& c : ScheduleCases()) {
     SettingsRegistry::DeleteValue(kSettingsCurrentUser, "Settings", "Thanks");
-    SettingsRegistry::DeleteValue(kSettingsCurrentUser, "Software", "ShowSurveyNow");
-    SettingsRegistry::SetUserString("Software", "SVar", c.svar);
-    // Without this, a row that schedules nothing would find the agent of the row before.
-    unlink(AgentPath().c_str());
-    opened_.clear();
+    StartCase(c);
     ScopedRestore clock = SetMakerNowForTesting(c.now);
     ShowFirstRunThanksPage();
     ASSERT_EQ(1u, opened_.size()) << c.what;
     EXPECT_EQ(0u, opened_[0].find(std::string(kMakerHosts.web) + "/software/thanks.html?software="))
         << opened_[0];
     EXPECT_EQ("1", Get("Settings", "Thanks"));
-    if (c.when == 0) {
-      EXPECT_EQ("<missing>", ReadFileText(AgentPath())) << c.what;
-    } else {
-      EXPECT_EQ(ExpectedAgent(c.when), ReadFileText(AgentPath())) << c.what;
-    }
-    EXPECT_EQ(c.soon ? "1" : "<none>", Get("Software", "ShowSurveyNow")) << c.what;
+    ExpectScheduled(c);
     ShowFirstRunThanksPage();
     EXPECT_EQ(1u, opened_.size()) << "once only: " << c.what;
   }
-  // The log gathers the calls of the whole table, so this shows at least one load.
-  EXPECT_NE(std::string::npos, ReadFileText(log_).find("load -Fw " + AgentPath()));
+}
+
+// Asked directly, the scheduling answers whether a launch was scheduled, and opens no page.
+TEST_F(LikeSurveyTest, SchedulingTheSurveyAnswersWhetherALaunchWasScheduled) {
+  // The cases that end in the next minute prove the delay only while the agent shows that minute.
+  EXPECT_NE(ExpectedAgent(YoungBuildTime() + 16), ExpectedAgent(YoungBuildTime() + 16 + 45));
+  for (const ScheduleCase& c : ScheduleCases()) {
+    StartCase(c);
+    ScopedRestore clock = SetMakerNowForTesting(c.now);
+    EXPECT_EQ(c.when != 0, ScheduleLikeSurvey(c.now)) << c.what;
+    ExpectScheduled(c);
+    EXPECT_TRUE(opened_.empty()) << c.what;
+  }
 }
 
 TEST_F(LikeSurveyTest, TheFirstRunThanksPageCarriesTheFirstRunFigures) {
@@ -198,10 +239,15 @@
     bool quits;
     const char* showSurvey;
   };
-  // ShowSurveyNow is set in each row, so no row reaches the wizard.
+  // ShowSurveyNow is set in each row with "-surveysched", so no row reaches the wizard.
   const Case cases[] = {
       {{"tarvel"}, true, false, "<none>"},
+      {{"tarvel"}, false, false, "<none>"},
+      // The other scheduled prompt is not the survey's.
+      {{"tarvel", "-sevendays"}, true, false, "<none>"},
       {{"tarvel", "-scheduled_launch"}, true, false, "<none>"},
+      // The argument counts wherever it stands.
+      {{"tarvel", "-surveysched", "-scheduled_launch"}, true, true, "1"},
       {{"tarvel", "-scheduled_launch", "-surveysched"}, true, true, "1"},
       {{"tarvel", "-surveysched"}, true, true, "1"},
   };
